The library promises that input and output arrays may be the same, and this holds for fft_double as much as for fft_float. Today the double-precision test writes only to separate output arrays, so a fault that appears when samples are overwritten would go unnoticed. Please cover in-place fft_double in both directions, including the return from bins to scaled samples, with double-precision tolerances.

The double-precision test passes s.re and s.im as inputs and the separate vectors outRe and outIm as outputs, then compares every bin with the plain DFT to 1e-8. That establishes the kernel and the bin values, but it never overwrites a sample that the transform may still need. The library's header allows shared arrays without distinguishing between the two precisions, so callers of fft_double may rely on it. Correct float results would not prove the double case, because the two are separate entry points.

MaxError is the natural tool for the comparison, but it takes its results as std::vector<float>, so passing double vectors does not compile. Narrowing the results with ToFloat would discard the very precision under test. I prefer to make MaxError a template on the sample type: its body already builds a std::complex<double> from each pair, so float callers deduce float and get the same arithmetic, while double results are compared at full precision. A second copy of the loop would only duplicate it.

The in-place check deserves its own test next to the out-of-place one, so that a failure names the cause. It uses the sizes 1, 2, 17 and 1000, plus 64 as a larger power of two, since such sizes probably take a different route through the library. Each direction must start from fresh copies of the signal, because the call destroys its input. I compare with the DFT rather than demanding bit equality with an out-of-place run: the header promises the same transform, not the same rounding for fft_double.

Take n = 2 with real samples 1 and 2 and zero imaginary parts. The right bins are 3 and -1. A faulty transform that stored 3 in the first element before computing the second bin would give 3 - 2 = 1 there, an error of 2, far above 1e-8. With separate outputs the samples stay intact, so the present assertions would accept that implementation. Under the new test, the correct bins pass, and the opposite direction applied to the same arrays gives 2 and 4, which is n times the samples.

That return step also covers a blind spot of MaxError: std::max(worst, NaN) keeps worst, so a NaN bin does not raise the reported error. A NaN carried into the second transform should surface in the samples, where EXPECT_NEAR rejects it. The tolerance there is 1e-6 rather than 1e-8, because samples of up to 127.5 in magnitude grow to 127500 at n = 1000 and pass through two transforms. This is still tight, since neighbouring doubles near 127500 are about 1.5e-11 apart. Both calls must also return 0, and the failure messages should carry the size and the starting direction.

@@ -66,8 +66,10 @@
 std::vector<float> ToFloat(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
 
 // Largest complex distance between the reference and the result over all bins; it indexes re and
-// im by the reference's size, so they must be at least that long.
-double MaxError(const Spectrum& expected, const std::vector<float>& re, const std::vector<float>& im) {
+// im by the reference's size, so they must be at least that long. Sample is float or double, and
+// the comparison itself is always in double precision.
+template <typename Sample>
+double MaxError(const Spectrum& expected, const std::vector<Sample>& re, const std::vector<Sample>& im) {
   double worst = 0;
   for (std::size_t k = 0; k < expected.size(); ++k)
     worst = std::max(worst, std::abs(expected[k] - std::complex<double>(re[k], im[k])));
@@ -132,6 +134,29 @@
       for (std::size_t k = 0; k < n; ++k) {
         EXPECT_NEAR(outRe[k], expected[k].real(), 1e-8) << "n " << n << " bin " << k << " inverse " << inverse;
         EXPECT_NEAR(outIm[k], expected[k].imag(), 1e-8) << "n " << n << " bin " << k << " inverse " << inverse;
+      }
+    }
+  }
+}
+
+// Input and output arrays may be the same for the double variant too, so overwriting the samples
+// must still give the bins of the reference.
+TEST(FftDouble, InPlaceMatchesPlainDftAndReturnsToTheInput) {
+  // 64 is a larger power of two beside the trivial, odd and mixed sizes.
+  for (unsigned n : {1u, 2u, 17u, 64u, 1000u}) {
+    const Signal s = RandomSignal(n, n);
+    for (int inverse : {0, 1}) {
+      const Spectrum expected = Dft(s.re, s.im, inverse ? +1 : -1);
+      // Each direction starts from fresh copies, because the transform overwrites its input.
+      std::vector<double> re = s.re, im = s.im;
+      ASSERT_EQ(fft_double(n, inverse, re.data(), im.data(), re.data(), im.data()), 0);
+      EXPECT_LT(MaxError(expected, re, im), 1e-8) << "n " << n << " inverse " << inverse;
+      // The opposite direction in the same arrays gives n times the samples: at most 127500 in
+      // magnitude for n = 1000, where 1e-6 is still far above double rounding.
+      ASSERT_EQ(fft_double(n, 1 - inverse, re.data(), im.data(), re.data(), im.data()), 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(re[i], n * s.re[i], 1e-6) << "n " << n << " sample " << i << " inverse " << inverse;
+        EXPECT_NEAR(im[i], n * s.im[i], 1e-6) << "n " << n << " sample " << i << " inverse " << inverse;
       }
     }
   }
